DurableFileWriter promises that a failure leaves the old file or the new one, never a part, but Commit can break this. If a caller handles a failed write or sync and still calls Commit, a file with missing text can be renamed over the good one. Text still buffered can also be lost when the stream is in a failed state. With the stream's exceptions off, a failed sync or rename goes unreported. A failed write or sync must be lasting: later writes and Commit report it again with its reason, and Commit raises its failures whatever the stream's exception mask.

The class exists for one guarantee: after Commit, the path holds either the old file or a complete new one. When I read Commit together with NewFileBuffer, I find that the guarantee depends on the caller giving up at the first exception. Apart from the stream's state bits, which a caller can clear, nothing in these lines remembers that something went wrong.

The first cause is in WriteBlock. It takes the size of the pending text, resets the put area with setp, and only then calls Write. If that Write fails, Fail raises the stream's failure, but the block is already marked empty and its text is gone. The buffer keeps no record of the loss. A later call to sync finds a size of 0, so WriteBlock returns true without touching the file, and sync returns 0.

Commit then relies on state.stream.flush() to notice. On a stream with badbit set, what flush does depends on the standard library: it may skip the buffer, it may call the buffer's sync, which reports success on the empty block, or it may raise a failure of its own without the system's reason. In the first two cases Commit goes on to Sync and ReplaceFile, and a file with a hole takes the place of the good one.

Here is an example. The block holds 100 characters and a caller inserts a text too large for it. The 100 characters are written, the large write fails because the device is full, and the caller catches the failure, clears the stream and inserts 20 more characters. Under the present lines those 20 characters go into the empty block. If some space has become free by the time of Commit, flush writes them, Sync succeeds, and the renamed file holds the 100 characters, perhaps a piece of the large text, and the final 20.

Under the new lines the failing write is recorded in m_Failure and the put area becomes empty. The insertion of the 20 characters therefore reaches WriteBlock, which raises the same failure again with the same reason. If the caller swallows that as well, Commit's pubsync call reaches WriteBlock too and raises it once more, before Sync and ReplaceFile. The old file stays, and the header promises that a writer destroyed without a successful Commit removes its new file.

A failing Sync needs the same treatment. Some systems report a lost write only once, so a second fsync can succeed although the data never reached the device. At present a caller that catches the failure and calls Commit again can get past Sync that way and reach the rename. Commit therefore hands the error to the buffer through FailForGood, and a second Commit stops at pubsync with the first reason.

The second cause is the flush itself. A stream can be in a failed state with nothing wrong in the file, for example with failbit set by an insertion that produced no characters. A library that checks the stream's state first then skips the flush silently, and the text still in the block never reaches the file, while Commit syncs and renames what is there. Calling pubsync on the buffer removes this dependence, because the block is written out whatever the stream's state bits say.

I considered making Commit refuse whenever the stream reports fail(). That would catch write failures that nobody cleared, but not those that a caller cleared, and it would turn a harmless failbit into a failed commit for a file that is complete. The buffer is the one place that knows whether bytes were lost, so the record belongs there. State bits belong to the caller, who is allowed to clear them.

The third cause is Fail. It calls setstate and relies on the stream throwing. Stream() hands out a non-const std::ofstream, so a caller may change the exception mask. With the mask off, setstate only sets the bit and Fail returns. In Commit, a failed Sync is then followed by Close and ReplaceFile as if nothing had happened, and a failed ReplaceFile likewise lets Commit run on. For a permission error on the rename, the caller sees an ordinary return although the path still holds the old file.

Fail therefore becomes [[noreturn]]. When the stream throws, the failure and its text are what they are today, since ThrowWithReason copies them. When the stream does not throw, Fail raises a failure itself through ThrowStreamFailure, with the same reason and path nested. I prefer this to switching the mask back on, because that would alter a setting the caller chose. A caller with the mask off does notice a difference: Commit now throws for these failures, as the header already says it does.

Throwing from the buffer with the mask off is safe for ordinary insertions. A standard output stream catches what its buffer throws, sets badbit, and rethrows only if the mask asks for it. So insertions stay quiet for such a caller, as they are now, and only Commit speaks up, because it calls the buffer directly.

Once Fail cannot return, the bool results of Write and WriteBlock no longer carry information, because every failure leaves by exception. I make both functions void and drop the branches in overflow, xsputn and sync that returned eof, 0 or -1. The check for an earlier failure sits at the top of WriteBlock. Each path that hands text to the file goes through it first: overflow, sync, and the part of xsputn that writes past the block. WriteBlock also still skips the system write when the block is empty.

Callers that work correctly today should see no change. CreateJUnitFile.cpp writes the suite through Stream() and then calls Commit, and ReportAssembly.cpp follows the same pattern. On the success path the same bytes are written in the same order, then synced, closed and renamed. A failed rename is not recorded as lasting, since no text was lost.

Tests should pin down the outcomes at the path. One test should make a write fail, catch the failure, clear the stream, and check that further text and Commit both raise a failure whose nested reason is the first one, with the old file untouched. Another should set failbit on a stream with text still in the block and check that Commit stores all of that text. A third should turn the exceptions off and make the rename fail, for instance with a directory standing at the target path, and check that Commit throws. Provoking a failing Sync probably needs a special device or a substitute for the platform layer, so that case may have to rest on review.

@@ -23,9 +23,12 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Sets `bit` on `stream`, whose exceptions are on; the failure that the stream raises for it
-// is raised again with the system's `reason` and the file's `path` nested in it.
-void Fail(std::ios& stream, std::ios::iostate bit, std::error_code reason, const std::string& path)
+// Sets `bit` on `stream`; the failure that the stream raises for it is raised again with the
+// system's `reason` and the file's `path` nested in it. A stream whose exceptions a caller has
+// turned off raises none: a failure with a text of our own is raised in its place, so that
+// nobody goes on after a failure as if there had been none.
+[[noreturn]] void Fail(std::ios& stream, std::ios::iostate bit, std::error_code reason,
+                       const std::string& path)
 {
     try
     {
@@ -35,12 +38,17 @@
     {
         ThrowWithReason(failure, reason, path);
     }
+    ThrowStreamFailure("The file could not be written", reason, path);
 }
 
 // A stream buffer over a new file: a block of its own, written out when full; a write
 // larger than the block goes to the file directly. A failing write raises the stream's
 // failure with the reason nested (an output stream passes on what its buffer throws), so
 // that the stream's own text stays what the user sees first.
+//
+// A failure is for good: the text of the failing write is lost, so whatever is written after
+// it would leave a file with a hole. Later writes and flushes raise the first failure again,
+// also when the caller has cleared the stream's state in between.
 class NewFileBuffer final : public std::streambuf
 {
 public:
@@ -50,11 +58,19 @@
         setp(m_Block.get(), m_Block.get() + kBufferSize);
     }
 
+    // Raises the stream's failure for `reason`, and again at every later write or flush.
+    [[noreturn]] void FailForGood(std::error_code reason)
+    {
+        m_Failure = reason;
+        // No room in the block: the next character comes to WriteBlock, which raises.
+        setp(nullptr, nullptr);
+        Fail(m_Stream, std::ios::badbit, reason, m_Path);
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
-        if (!WriteBlock())
-            return traits_type::eof();
+        WriteBlock();
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
@@ -72,33 +88,43 @@
             pbump(static_cast<int>(size));
             return size;
         }
-        if (!WriteBlock() || !Write(data, static_cast<std::size_t>(size)))
-            return 0;
+        WriteBlock();
+        Write(data, static_cast<std::size_t>(size));
         return size;
     }
 
-    int sync() override { return WriteBlock() ? 0 : -1; }
+    // Never -1: a failure leaves as an exception, with its reason.
+    int sync() override
+    {
+        WriteBlock();
+        return 0;
+    }
 
 private:
-    bool WriteBlock()
-    {
+    // Writes out what the block holds and empties it. Everything bound for the file comes
+    // through here first, so an earlier failure is raised again here.
+    void WriteBlock()
+    {
+        if (m_Failure)
+            FailForGood(m_Failure);
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         setp(m_Block.get(), m_Block.get() + kBufferSize);
-        return size == 0 || Write(m_Block.get(), size);
-    }
-
-    bool Write(const char* data, std::size_t size)
-    {
-        const std::error_code error = m_File.Write(data, size);
-        if (error)
-            Fail(m_Stream, std::ios::badbit, error, m_Path);
-        return !error;
+        if (size != 0)
+            Write(m_Block.get(), size);
+    }
+
+    void Write(const char* data, std::size_t size)
+    {
+        if (const std::error_code error = m_File.Write(data, size))
+            FailForGood(error);
     }
 
     platform::NewFile& m_File;
     std::ios& m_Stream;
     const std::string& m_Path;
     std::unique_ptr<char[]> m_Block;
+    // The reason of the failure that ended the writing; empty while all went well.
+    std::error_code m_Failure;
 };
 
 } // namespace
@@ -188,11 +214,16 @@
 void DurableFileWriter::Commit()
 {
     State& state = *m_State;
-    state.stream.flush();
+    // The buffer is flushed itself, not through the stream: a stream in a failed state may
+    // skip the flush and say nothing, and the end of the text would be missing from the file.
+    // After an earlier failure this raises it again, so that no file with a hole gets further.
+    state.buffer.pubsync();
+    // A failing sync is for good too: the system may report lost data only once, and a second
+    // sync that succeeds would prove nothing.
     // Closing a file whose data are on the device already cannot lose them: a failing close
     // is not a failure of the file.
     if (const std::error_code error = state.file.Sync())
-        Fail(state.stream, std::ios::badbit, error, state.path);
+        state.buffer.FailForGood(error);
     state.file.Close();
     if (const std::error_code error = platform::ReplaceFile(state.partial, state.path))
         Fail(state.stream, std::ios::badbit, error, state.path);
